The RLE expansion treats every pixel of a run as a separate write. Each pixel goes through its own bounds check and column clamp, even though a run never leaves its row, and pixels past the right edge are stepped through one by one just to be dropped. Rework the expansion so that a run is clipped to the picture once and then written as a whole, for encoded and absolute runs in both RLE8 and RLE4. The resulting indices must stay exactly the same, including for runs that cross the right edge and for absolute runs cut short by the end of the data.

Today the canvas only knows how to place one pixel. `put` compares `x_` with `width_` and `y_` with `height_`, computes the buffer position from scratch, stores the index and then clamps the column with `std::min`. Both kinds of run are loops around that call, so a run of 200 pixels repeats the same row check and the same multiplication 200 times, although the row cannot change inside a run.

The loops also mix two concerns. The encoded branch decides per pixel whether the value is a whole byte or a nibble, and the absolute branch does that while also testing whether the source byte still exists. What the format really says is simpler: a run is a count plus a source of indices, and the part of it that can be seen is one contiguous piece of the current row. I want the code to say that directly.

So the canvas gets an `advance` method that takes the pixel count, works out how many of those pixels fit between `x_` and `width_`, moves the cursor and returns a `std::span` over exactly those elements of `indices_`. The callers then fill the span without any knowledge of edges. For RLE8 this turns an encoded run into a `std::fill` and an absolute run into a `std::copy_n`, which are the natural operations for them. RLE4 still needs a loop because the nibbles alternate, but that loop only covers visible pixels.

I considered keeping `put` and merely breaking out of the loops at the edge. That would avoid stepping through dropped pixels, but it leaves the per-pixel checks in place and makes each loop responsible for the cursor position after an early exit. Another option is two canvas methods, one for repeating and one for copying, but then the canvas would need to know about nibbles. Handing out a span keeps the picture's geometry in the canvas and the pixel format in two small helpers, `PaintRepeated` and `PaintLiteral`.

Take RLE8 with a width of 4 and the pair 6, 7 at the start of a row. The present loop calls `put` six times: the first four calls store 7 in columns 0 to 3, and the last two store nothing and leave `x_` at 4. With `advance(6)` the visible length is the smaller of 6 and 4, so the span has four elements, all four become 7, and `x_` is again 4. For RLE4 with a count of 3 and the value 0x12, both versions give 1, 2, 1, because the position passed to `Nibble` still starts at 0 with each run.

The cursor deserves care. The old clamp yields the smaller of `x_` plus the count and `width_`, and adding the visible length to `x_` gives the same number, so the column still cannot grow past the edge. A run that starts with `x_` already equal to `width_` gets an empty span and moves nothing. This relies on `x_` never exceeding `width_`, because `width_ - x_` is converted to an unsigned size. The delta escape therefore has to clamp the column too, and I need to check that before relying on it. `advance` also returns an empty span when the canvas is full, which keeps the row check that `put` has today.

The truncated absolute run is the case most easily broken. Today the loop writes pixels until the source position `at` reaches `data.size()`, then breaks, and the pixels already written remain. A bulk copy has to know the available length beforehand, so I first take `literal`, the bytes of the run that are really present, and then limit the pixel count to what those bytes hold, which is two per byte for RLE4 and one per byte for RLE8. Subtracting `pos` from `data.size()` is safe, since the pair just read lies within the data and `pos` sits right after it.

As an example, take an RLE4 absolute run of 5 pixels in a picture 8 wide, with only the bytes 0x12 and 0x34 left in the data. The run calls for 3 bytes. The present loop puts 1, 2, 3, 4 and stops at the fifth pixel. In the new version `literal` has 2 bytes, the pixel count is the smaller of 5 and 4, and the same four indices are written. The step over the run and its padding still uses the full `bytes` value, so `pos` ends up beyond the data exactly as before.

Nothing changes for callers. The bitmap decoder passes the data from the pixel offset onward together with the header's width, height and bit depth, and it gets the same vector of indices. The opening comment needs new wording, because the canvas no longer drops individual writes but hands out the visible part of a run. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::move` directly.

Tests should pin down the equivalence where clipping and truncation meet. Useful cases are an encoded run crossing the right edge in both depths, a second run on a row that is already full, an absolute run wider than the picture followed by another pair, which proves that the whole run is skipped in the data, and absolute runs cut short in RLE8 and in RLE4 with an odd pixel count. Each should compare the complete index buffer, so that a stray write into the next row would show up as well.

@@ -2,12 +2,15 @@
  * Expands RLE8 and RLE4 pixel data into one palette index per pixel. ExpandRle reads two-byte
  * pairs: a nonzero first byte repeats the second (alternating its two nibbles for RLE4), and a
  * zero first byte is an escape for end of line (0), end of bitmap (1), delta (2) or an absolute
- * run of the given pixel count. RleCanvas holds the cursor and the index buffer and drops writes
- * outside the picture.
+ * run of the given pixel count. RleCanvas holds the cursor and the index buffer and hands out the
+ * visible part of each run as a piece of the current row, so nothing is written outside the
+ * picture. PaintRepeated and PaintLiteral fill that piece for the two kinds of run.
  */
 #include "core/editor/BitmapCodecRle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace murelo::bitmap {
 
@@ -20,11 +23,16 @@
 
     // Full once the cursor has moved past the last row, which stops the expansion.
     bool full() const { return y_ >= height_; }
-    void put(std::uint8_t index) {
-        if (x_ < width_ && y_ < height_)
-            indices_[std::size_t(y_) * width_ + std::size_t(x_)] = index;
-        // Clamped so that endless runs past the edge cannot overflow the column.
-        x_ = std::min<std::int64_t>(x_ + 1, width_);
+    // Moves the cursor past a run of count pixels and returns the part of the run that lies inside
+    // the picture: a piece of the current row, cut at the right edge and possibly empty.
+    std::span<std::uint8_t> advance(std::size_t count) {
+        if (full())
+            return {};
+        const std::size_t visible = std::min(count, std::size_t(width_ - x_));
+        const std::size_t start = std::size_t(y_) * width_ + std::size_t(x_);
+        // Stops at the edge, so that endless runs past it cannot overflow the column.
+        x_ += std::int64_t(visible);
+        return std::span(indices_).subspan(start, visible);
     }
     void endLine() {
         x_ = 0;
@@ -48,6 +56,27 @@
     return i % 2 == 0 ? std::uint8_t(byte >> 4) : std::uint8_t(byte & 0x0F);
 }
 
+// Fills row with an encoded run: one index for RLE8, the two nibbles in turn for RLE4.
+void PaintRepeated(std::span<std::uint8_t> row, std::uint8_t value, bool four) {
+    if (!four) {
+        std::fill(row.begin(), row.end(), value);
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = Nibble(value, i);
+}
+
+// Fills row from the bytes of an absolute run, which must hold at least row.size() pixels. Those
+// beyond the row are the ones past the right edge.
+void PaintLiteral(std::span<std::uint8_t> row, std::span<const std::uint8_t> bytes, bool four) {
+    if (!four) {
+        std::copy_n(bytes.begin(), row.size(), row.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = Nibble(bytes[i / 2], i);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ExpandRle(std::span<const std::uint8_t> data, int width, int height,
@@ -61,8 +90,7 @@
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (std::size_t i = 0; i < count; ++i)
-                canvas.put(four ? Nibble(value, i) : value);
+            PaintRepeated(canvas.advance(count), value, four);
             continue;
         }
         if (value == 0) {
@@ -79,12 +107,11 @@
             // The bytes of an absolute run, rounded up to 16 bits: RLE4 with 5 pixels uses 3 bytes
             // and skips 4, and RLE8 with 3 pixels also skips 4.
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            for (std::size_t i = 0; i < value; ++i) {
-                const std::size_t at = pos + (four ? i / 2 : i);
-                if (at >= data.size())
-                    break;
-                canvas.put(four ? Nibble(data[at], i) : data[at]);
-            }
+            // A run cut off by the end of the data still puts the pixels that are there.
+            const auto literal = data.subspan(pos, std::min(bytes, data.size() - pos));
+            const std::size_t pixels =
+                std::min<std::size_t>(value, literal.size() * (four ? 2 : 1));
+            PaintLiteral(canvas.advance(pixels), literal, four);
             pos += bytes + (bytes & 1); // absolute runs are padded to 16 bits
         }
     }
